The tests for placing an attempt check too little of what ends up on disk. A successful placement counts as correct when one file name exists, so damaged contents would pass. Some failing cases never check that the attempt survives, or that false is returned when time runs out. Nothing covers a name that changes hands during the retries, an attempt that stays held, or giving up at the first question. We want these outcomes checked, along with other attempts being left alone and an empty subfolder counting as content, because a mistake here loses a user's export.

PlaceAttempt is the step where an export either gets its final name or must remain usable under its attempt name. The tests around it mostly look at the return value and the number of pauses. What they say about the files themselves is thin, and the files are what a user loses if this step goes wrong.

The weakest point is IsPlaced. It returns true when audit.txt exists under out_ and attempt_ no longer exists. MakeAttempt writes the bytes "whole" into that file, but IsPlaced never reads them back. The helper decides success in several tests, so its weakness spreads to each of them.

Take a placement that leaves an empty audit.txt in orders and removes orders.attempt-1. Under the present lines, Exists(out_ + L"\\audit.txt") is true and Exists(attempt_) is false, so IsPlaced returns true and the test passes. Under the new lines, ReadBytes gives an empty string, which is not "whole", so IsPlaced returns false and the test fails as it should.

A single file at the top level also says nothing about subfolders. A placement that copied only the top-level files and then deleted the attempt would look correct. I therefore let MakeAttempt create a tables folder with lines.csv in it, holding "1;2". One helper, IsWhole, checks both files by name and by bytes for any folder it is given.

IsWhole asks Exists before it calls ReadBytes, because ReadBytes throws when a file cannot be opened. A missing file should make the expectation false rather than end the test with an exception. IsPlaced then becomes IsWhole(out_) together with the check that attempt_ is gone, so tests that already call it become stricter without any change of their own.

The same helper serves the failing cases when it is applied to attempt_. The test with a foreign file in the way checks that the file still reads "mine", but it says nothing about the attempt. The test with a filled folder only checks that the attempt's audit.txt exists. Both should require the attempt to be whole, since a refused placement that damages the export is as bad as a wrong replacement.

TriesForThirtySeconds calls Place() and ignores the result. If PlaceAttempt ran out of time and returned true, the sum of the pauses would still lie between 29'000 and 31'000 and the test would pass. Wrapping the call in EXPECT_FALSE closes that hole and leaves both limits as they are.

WhoGivesUpEndsTheTrying has a similar gap. It counts asked inside the callback but never checks the total. The fifth answer is the first true one, so asked must be 5 when four pauses are recorded. I also check there that the blocking file and the attempt are intact. A separate case answers true from the start: with a file at out_, the result must be false with no pause at all, because the existing count shows that the first question comes before the first pause.

Retrying matters because the situation can change between two tries, and the present tests change it in two ways only: the blocking file disappears, or the handle on the attempt closes. A folder that loses its contents is a different case, because the name stays occupied and only becomes replaceable. When mine.txt is removed at the third pause, the next try should find an empty folder and succeed, which gives three recorded pauses. This relies on a filled folder being retried the way a blocking file is, which the header's promise of thirty seconds of trying supports.

The opposite change is the more dangerous one. While the attempt is held open, another program can create orders and put something in it. An implementation that checks the name once before its loop would then overwrite foreign data. In the new case, the callback creates the folder, writes mine.txt and only then closes the handle, so no try ever sees a free name together with a movable attempt. The placement must return false, and both sides must keep their contents. I also expect more than three pauses, which proves that tries were made after the handle was closed.

An attempt that is never released needs a case too. There the placement must fail, no orders folder may appear, and the attempt must be whole. I close the handle before I read the files, so that the exclusive handle cannot influence the check itself.

Three tests now need the same exclusive handle, so the CreateFileW call moves into HoldAttempt in the fixture. Copying the call into each test would be the alternative, but its flags are easy to get wrong, and the reason for sharing mode 0 deserves one comment in one place. The ASSERT_NE against INVALID_HANDLE_VALUE stays in the tests, because ASSERT macros cannot be used in a function that returns a value.

Two cases without any timing complete the set. A folder that contains only an empty subfolder still holds something, so it must not give way; a check that looks for files alone would get this wrong. And placing orders.attempt-1 must leave orders.attempt-2 as it is, including its file with the bytes "other", and LastAttempt must still find it afterwards.

I leave out outcomes that the interface does not settle, such as what a callback that always answers true does when the name is free. The header says nothing precise about that, and a test should not fix an accident. The new cases that fail by timeout or pass after retries use PauseRecorder, so their pauses are recorded instead of waited for and the tests stay fast.

@@ -3,7 +3,8 @@
  * LastAttempt read the sibling entries named like orders.attempt-N and take only plain decimal
  * numbers. PlaceAttempt renames the attempt to the output name, but only where nothing is there or
  * only an empty folder is. A blocked rename is retried with pauses, which PauseRecorder records
- * and may act on, for about thirty seconds or until the give-up callback answers true.
+ * and may act on, for about thirty seconds or until the give-up callback answers true. A placing
+ * that fails leaves the attempt and whatever has the output name as they are.
  */
 #include "console/follow/AtomicFolder.h"
 
@@ -26,11 +27,11 @@
     for (const std::wstring& name : names) MakeFolder(folder_ / (L"\\" + name));
   }
 
-  // An attempt with one file in it.
-  std::wstring MakeAttempt() const {
-    MakeFolders({L"orders.attempt-1"});
-    WriteBytes(folder_ / L"\\orders.attempt-1\\audit.txt", "whole");
-    return folder_ / L"\\orders.attempt-1";
+  // An attempt with one file in it and another one in a subfolder.
+  void MakeAttempt() const {
+    MakeFolders({L"orders.attempt-1", L"orders.attempt-1\\tables"});
+    WriteBytes(attempt_ + L"\\audit.txt", "whole");
+    WriteBytes(attempt_ + L"\\tables\\lines.csv", "1;2");
   }
 
   bool Place() const {
@@ -38,8 +39,24 @@
     return PlaceAttempt(attempt_, out_, [] { return false; });
   }
 
-  // Placed means the attempt's file is under the output name and the attempt's own name is gone.
-  bool IsPlaced() const { return Exists(out_ + L"\\audit.txt") && !Exists(attempt_); }
+  // Opens the attempt's folder with no sharing, which keeps it from being renamed until the handle
+  // closes.
+  testing::UniqueSystemHandle HoldAttempt() const {
+    return testing::UniqueSystemHandle(
+        CreateFileW(attempt_.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  }
+
+  // Whether the folder holds both files of MakeAttempt, byte for byte.
+  static bool IsWhole(const std::wstring& folder) {
+    const std::wstring audit = folder + L"\\audit.txt";
+    const std::wstring lines = folder + L"\\tables\\lines.csv";
+    return Exists(audit) && ReadBytes(audit) == "whole" && Exists(lines) &&
+           ReadBytes(lines) == "1;2";
+  }
+
+  // Placed means the whole attempt is under the output name and the attempt's own name is gone.
+  bool IsPlaced() const { return IsWhole(out_) && !Exists(attempt_); }
 
   TempFolder folder_;
   std::wstring out_ = folder_ / L"\\orders";
@@ -100,6 +117,16 @@
   EXPECT_TRUE(recorder.pauses().empty());
 }
 
+TEST_F(AtomicFolderTest, AnotherAttemptStaysAsItIs) {
+  MakeAttempt();
+  MakeFolders({L"orders.attempt-2"});
+  WriteBytes(out_ + L".attempt-2\\audit.txt", "other");
+  EXPECT_TRUE(Place());
+  EXPECT_TRUE(IsPlaced());
+  EXPECT_EQ(ReadBytes(out_ + L".attempt-2\\audit.txt"), "other");
+  EXPECT_EQ(LastAttempt(out_), out_ + L".attempt-2");
+}
+
 TEST_F(AtomicFolderTest, AnEmptyFolderGivesWay) {
   MakeAttempt();
   MakeFolders({L"orders"});
@@ -114,7 +141,16 @@
   PauseRecorder recorder;
   EXPECT_FALSE(Place());
   EXPECT_EQ(ReadBytes(out_ + L"\\mine.txt"), "mine");
-  EXPECT_TRUE(Exists(attempt_ + L"\\audit.txt"));
+  EXPECT_TRUE(IsWhole(attempt_));
+}
+
+TEST_F(AtomicFolderTest, AnEmptySubfolderIsSomethingToo) {
+  MakeAttempt();
+  MakeFolders({L"orders", L"orders\\mine"});
+  PauseRecorder recorder;
+  EXPECT_FALSE(Place());
+  EXPECT_TRUE(Exists(out_ + L"\\mine"));
+  EXPECT_TRUE(IsWhole(attempt_));
 }
 
 TEST_F(AtomicFolderTest, AFileOfThatNameIsNeverReplaced) {
@@ -123,13 +159,14 @@
   PauseRecorder recorder;
   EXPECT_FALSE(Place());
   EXPECT_EQ(ReadBytes(out_), "mine");
+  EXPECT_TRUE(IsWhole(attempt_));
 }
 
 TEST_F(AtomicFolderTest, TriesForThirtySeconds) {
   MakeAttempt();
   WriteBytes(out_, "mine");
   PauseRecorder recorder;
-  Place();
+  EXPECT_FALSE(Place());
   long long all = 0;
   for (const long long pause : recorder.pauses()) all += pause;
   // The pauses add up to between 29 and 31 seconds before the placing gives up.
@@ -150,13 +187,25 @@
   EXPECT_EQ(recorder.pauses().size(), 5u);
 }
 
+TEST_F(AtomicFolderTest, AFolderThatIsEmptiedMeanwhileGivesWay) {
+  MakeAttempt();
+  MakeFolders({L"orders"});
+  WriteBytes(out_ + L"\\mine.txt", "mine");
+  int pauses = 0;
+  PauseRecorder recorder([&] {
+    // Only the file goes away at the third pause. The folder stays, now empty.
+    if (++pauses == 3) std::filesystem::remove(out_ + L"\\mine.txt");
+  });
+  EXPECT_TRUE(Place());
+  EXPECT_TRUE(IsPlaced());
+  EXPECT_EQ(recorder.pauses().size(), 3u);
+}
+
 // A scanner that reads a file of the attempt keeps the folder from getting another name.
 TEST_F(AtomicFolderTest, AnAttemptThatIsHeldOpenIsTriedUntilItIsReleased) {
   MakeAttempt();
-  // Opening the folder with no sharing keeps it from being renamed until the handle closes at the
-  // third pause.
-  testing::UniqueSystemHandle held(CreateFileW(attempt_.c_str(), FILE_LIST_DIRECTORY, 0, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The handle closes at the third pause.
+  testing::UniqueSystemHandle held = HoldAttempt();
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   int pauses = 0;
   PauseRecorder recorder([&] {
@@ -165,6 +214,36 @@
   EXPECT_TRUE(Place());
   EXPECT_TRUE(IsPlaced());
   EXPECT_EQ(recorder.pauses().size(), 3u);
+}
+
+TEST_F(AtomicFolderTest, AnAttemptThatStaysHeldKeepsItsName) {
+  MakeAttempt();
+  testing::UniqueSystemHandle held = HoldAttempt();
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  PauseRecorder recorder;
+  EXPECT_FALSE(Place());
+  held.reset();
+  EXPECT_FALSE(Exists(out_));
+  EXPECT_TRUE(IsWhole(attempt_));
+}
+
+// Another program may take the name between two tries.
+TEST_F(AtomicFolderTest, ANameThatIsTakenMeanwhileIsNotReplaced) {
+  MakeAttempt();
+  testing::UniqueSystemHandle held = HoldAttempt();
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  int pauses = 0;
+  PauseRecorder recorder([&] {
+    if (++pauses != 3) return;
+    // The name is taken before the attempt is released, so no try could have succeeded.
+    MakeFolders({L"orders"});
+    WriteBytes(out_ + L"\\mine.txt", "mine");
+    held.reset();
+  });
+  EXPECT_FALSE(Place());
+  EXPECT_GT(recorder.pauses().size(), 3u);
+  EXPECT_EQ(ReadBytes(out_ + L"\\mine.txt"), "mine");
+  EXPECT_TRUE(IsWhole(attempt_));
 }
 
 TEST_F(AtomicFolderTest, WhoGivesUpEndsTheTrying) {
@@ -175,6 +254,19 @@
   // The callback is asked once per retry. Its fifth answer is true, which comes after four pauses.
   EXPECT_FALSE(PlaceAttempt(attempt_, out_, [&] { return ++asked > 4; }));
   EXPECT_EQ(recorder.pauses().size(), 4u);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(ReadBytes(out_), "mine");
+  EXPECT_TRUE(IsWhole(attempt_));
+}
+
+TEST_F(AtomicFolderTest, WhoGivesUpAtOnceWaitsForNothing) {
+  MakeAttempt();
+  WriteBytes(out_, "mine");
+  PauseRecorder recorder;
+  EXPECT_FALSE(PlaceAttempt(attempt_, out_, [] { return true; }));
+  EXPECT_TRUE(recorder.pauses().empty());
+  EXPECT_EQ(ReadBytes(out_), "mine");
+  EXPECT_TRUE(IsWhole(attempt_));
 }
 
 }  // namespace
